Starting or skipping a station from its preview ignores that previewed tracks can be unavailable. When no playable track is left, the start gets a list it cannot play. The station should then start from a fresh batch, and a skip should pass over unavailable tracks while others follow.

startStation reads the cached preview and hands it to playStation whenever the list is not empty. Emptiness is the wrong test, because a cached track can be flagged unavailable. According to the player's declarations, playStation plays the list it is given, and it fetches a first batch when it gets none. They also say that a batch without playable tracks counts as unavailable. A preview holding only unavailable tracks therefore probably ends in a failure toast, although the source could supply other tracks.

nextInStation makes this easier to reach. It drops exactly one track and never looks at what comes to the front. Take a cached a, x with x unavailable: the present lines trim it to x and pass x as the whole first list. With a, x, b they leave x, b, so the preview now starts with a track that cannot play.

I run the cached list through play_from_list::playable in startStation, so the existing emptiness check then means that nothing playable is cached. For a, x the skip still leaves x in the cache, but first stays without a value and playStation fetches its own batch. I prefer this to keeping a and playing it again, because the user asked for the next track. In nextInStation I continue dropping while the front track is unavailable and more than one track is left, so a, x, b becomes b. Filtering the whole cached list there before dropping would be shorter, but x, a, b would then become b and skip a, which the user has not reached. With the loop it becomes a, b, as it does now.

A preview of playable tracks behaves as before: a, b, c still starts with b, c, and a single cached track is not dropped. The loop stops at one track, so the cached list never becomes empty through a skip. The comments that describe what is passed on and how the list is trimmed have to follow. Tests should pin down a start from a preview with only unavailable tracks, which should ask the source for a batch, and skips from a, x and from a, x, b.

@@ -2,7 +2,8 @@
  * Turns a mode into queue entries, cover addresses and playback commands on the app state. The
  * play action goes by what the mode carries: a station, a playlist or loose tracks. The station
  * functions share the preview cache, keyed by source and station: stationShown fills it from the
- * live queue, nextInStation trims it, and startStation passes it on as the first tracks.
+ * live queue, nextInStation trims it, and startStation passes its playable tracks on as the first
+ * tracks.
  */
 #include "pages/home/mode_actions.h"
 
@@ -113,9 +114,10 @@
 
 void startStation(AppState& app, const QString& sourceId, const Mode& mode)
 {
-    const QList<data::Track> list = _stationPreview().value(stationKey(sourceId, mode.station));
-    // Stays without a value when nothing is cached, so playStation gets no list rather than an
-    // empty one.
+    const QList<data::Track> list =
+        play_from_list::playable(_stationPreview().value(stationKey(sourceId, mode.station)));
+    // Stays without a value when no playable track is cached, so playStation fetches a batch of its
+    // own rather than getting a list it cannot play.
     std::optional<QList<data::Track>> first;
     if (!list.isEmpty()) first = list;
     async::start(app.playStation(sourceId, mode.station, mode.title, first), kLog);
@@ -129,8 +131,13 @@
     }
     auto cached = _stationPreview().find(stationKey(sourceId, mode.station));
     // Trims the cached list in place, which startStation then reads again. From a, b, c the
-    // station starts with b, c; a single remaining track is kept and used again.
-    if (cached != _stationPreview().end() && cached->size() > 1) cached->removeFirst();
+    // station starts with b, c; a single remaining track is kept. Unavailable tracks that come to
+    // the front are dropped too, as long as another one follows: with b unavailable, c is left.
+    if (cached != _stationPreview().end() && cached->size() > 1) {
+        do {
+            cached->removeFirst();
+        } while (cached->size() > 1 && play_from_list::playable(cached->mid(0, 1)).isEmpty());
+    }
     startStation(app, sourceId, mode);
 }
 
